On a dark desktop the chart follows the palette only roughly. A tinted Base slightly too light for the plot is swapped for a neutral grey, so the chart loses the desktop's colour. A saturated Base can pass as dark enough while the mean's line falls below 3:1 against it. The palette's Text is taken unchecked, so a dim one can fall below 4.5:1.

A dark chart should keep the tint of the desktop's Base, be dark enough for its series, and have text that reads at 4.5:1 on the plot and on the selected day's band. Grey bases, readable text and light desktops should look as they do now.

The dark style has three weaknesses with one root. It promises contrast, but it picks its ground by a quantity that is not contrast, and it does not check its text at all. The file already has the right measure, since `relativeLuminance` and `contrastRatio` follow the WCAG definition. The dark branch of `chartStyle` simply does not use them.

The first weakness is the loss of tint. The present lines compare `base.lightness()` with the lightness of `lightestDarkPlot`, and any Base above it is replaced by that grey. Take a blue-grey Base of #2E3440. Its HSL lightness is 55 and the limit is 43, so the chart gets the neutral #2B2B2B, although a slightly darker blue-grey would serve as well.

The second weakness is the comparison itself. HSL lightness is the middle between the strongest and the weakest channel, and it ignores that green contributes far more luminance than blue. A Base of #005600 also has lightness 43, which is not greater than 43, so it is used as it stands. Its luminance is about 0.067, whereas #2B2B2B has about 0.024. The dark colour of `Series::Mean`, #CC79A7, then has a contrast of about 2.94 against the plot, just under the 3:1 that the series are meant to keep.

The third weakness is the text. The dark branch copies the palette's Text without measuring it. With a Text of #808080 on a plot of #2B2B2B the ratio is about 3.6, below the 4.5 expected of text. The program's tests already check `style.text` at 4.5 against the ground behind the labels, so the expectation exists, but nothing in the dark branch enforces it for a dim palette.

For the ground I add `darkPlot`. It returns the Base unchanged when its luminance is within that of `lightestDarkPlot`. Otherwise it multiplies the three channels by one common factor, which keeps their proportions and therefore the tint. Luminance never falls as the factor grows, so a binary search over 0 to 255 finds the largest factor that stays within the limit, in about eight rounds. That is cheap enough for a style that widgets build while painting.

With this, #2E3440 becomes #262B35, with a luminance just under the limit, and the chart stays blue-grey. The green #005600 becomes #003300, and the mean's colour then has about 4.66:1 against it. The opposite case changes too: a saturated navy such as #000080 has lightness 64 and is turned grey today, but its luminance is only about 0.016, so it can now be used exactly as the desktop gives it.

Greys need no special case. The integer scaling of a grey moves by at most one level from one factor to the next, so it passes through 0x2B on its way down. 0x2B is also the largest level whose luminance does not exceed the limit. A Base of #404040 therefore still gives exactly #2B2B2B, and a grey at or below #2B2B2B is still returned as it is.

For the text I would rather reuse `keptApart` than write a second loop. Today it takes a whole `ChartStyle` and is fixed to the plot and to a ratio of 3. I give it the ground, the ratio and the direction as parameters. The step stays at 10% and the limit stays at 20 steps, so a line colour that reaches 3:1 within those steps comes out as it does now on the same plot.

The step limit does matter for text, because the palette can supply a colour close to black and multiplying such a colour hardly moves it. A Text of #141414 on a still darker Base is only at a value of about 0.53 after 20 steps, which is short of 4.5:1 against the band of the selected day. So when the steps run out and the ratio is still missing, `keptApart` returns white when lightening and black when darkening. White against that band gives about 12.6:1, so dark text always ends up readable.

I measure the text against `selectedDay` rather than the plot. Labels are probably drawn over that band as well as beside it, and the band #24344A has a luminance of about 0.033, above that of any plot `darkPlot` can return. Text that is light enough for the band is therefore light enough for the plot. It also cannot meet the ratio by being darker than the band, because even black reaches only about 1.7:1 there. For #808080 two steps are enough: the text becomes roughly #9B9B9B, with about 4.53:1 on the band and about 5.1:1 on a #2B2B2B plot. Text that already has 4.5:1 on the band is passed through untouched.

The colours of people and of further cycles both go through `keptApart`, and both replace black with #E0E0E0 on a dark plot first. Since both calls have to change for the new parameters, I put the replacement and the call into one helper, `lineColour`. The replacement must still come first. Black multiplied by any factor stays black, so without it the new fallback would turn black into white instead of the light grey used today.

The dark values move into their own function, `darkStyle`, which takes the Base and Text colours. The order of the assignments now matters, because the text depends on the band and the band's argument depends on the plot's limit. A function with those two inputs makes that easier to follow than the tail of `chartStyle`. The border, grid, zero line, today line and five series colours keep their values. They are light enough already: the dimmest series colour, #CC79A7, has at least about 4.6:1 against any plot within the limit. The light branch still returns before any of this is reached.

I considered mixing the Base with `lightestDarkPlot`, or lowering its HSL lightness to 43. Mixing washes out the tint and still needs a luminance check afterwards, and the lightness route keeps exactly the measure that lets #005600 through. Scaling and checking luminance answers the question the limit was introduced for.

A test should pin down #404040 giving #2B2B2B, #2E3440 giving a plot whose blue channel still exceeds its red one, and #005600 giving at least 3:1 for every series. It should also check that a Text of #808080 and one of #141414 over a darker Base reach 4.5:1 against both `plotBackground` and `selectedDay`, and that a light Text such as #F0F0F0 is returned as the palette gives it. A caller that expects `style.text` to equal the palette's Text will see a difference only where that text was too dim for the band.

@@ -30,9 +30,40 @@
            0.0722 * channel(rgb.blueF());
 }
 
-// The plot of a dark chart is never lighter than this, so that the light series keep their
-// contrast whatever dark grey the desktop chose.
+// The least contrast of a line or a bar against the plot, and of text against its ground.
+constexpr double lineContrast = 3.0;
+constexpr double textContrast = 4.5;
+
+// The plot of a dark chart never has a higher luminance than this grey, so that the light series
+// keep their contrast whatever dark colour the desktop chose.
 const QColor lightestDarkPlot(0x2B, 0x2B, 0x2B);
+
+// The plot of a dark chart on a desktop with this Base colour: `base` itself, or a darker shade
+// in the same tint where `base` is too light. A grey that is too light gives lightestDarkPlot.
+QColor darkPlot(const QColor &base)
+{
+    const double limit = relativeLuminance(lightestDarkPlot);
+    if (relativeLuminance(base) <= limit)
+        return base;
+    const QColor rgb = base.toRgb();
+    // One factor for all three channels keeps their proportions, and with them the tint.
+    const auto scaled = [&rgb](int factor) {
+        return QColor(rgb.red() * factor / 255, rgb.green() * factor / 255,
+                      rgb.blue() * factor / 255);
+    };
+    // Luminance never falls as the factor grows, so a binary search finds the largest factor
+    // within the limit: 0 gives black, which is within it, and 255 gives `base`, which is not.
+    int within = 0;
+    int beyond = 255;
+    while (beyond - within > 1) {
+        const int middle = (within + beyond) / 2;
+        if (relativeLuminance(scaled(middle)) <= limit)
+            within = middle;
+        else
+            beyond = middle;
+    }
+    return scaled(within);
+}
 
 } // namespace
 
@@ -74,15 +105,27 @@
 
 namespace {
 
-// `colour` darkened (on a light plot) or lightened (on a dark one) until it stands 3:1 against
-// the plot.
-QColor keptApart(QColor colour, const ChartStyle &style)
-{
-    // The colour steps by 10% at most 20 times; if it still falls short of 3:1 after that, it is
-    // returned as it stands.
-    for (int step = 0; step < 20 && contrastRatio(colour, style.plotBackground) < 3; ++step)
-        colour = style.dark ? colour.lighter(110) : colour.darker(110);
+// `colour` lightened (for a dark ground) or darkened (for a light one) until its contrast against
+// `ground` is at least `ratio`.
+QColor keptApart(QColor colour, const QColor &ground, double ratio, bool lighten)
+{
+    // The colour steps by 10% at most 20 times.
+    for (int step = 0; step < 20 && contrastRatio(colour, ground) < ratio; ++step)
+        colour = lighten ? colour.lighter(110) : colour.darker(110);
+    // The steps multiply, so they hardly move a colour close to black; one that still falls short
+    // gives way to the end of the scale it was heading for.
+    if (contrastRatio(colour, ground) < ratio)
+        return lighten ? Qt::white : Qt::black;
     return colour;
+}
+
+// The colour in which a line or a bar of this hue is drawn on the plot of `style`.
+QColor lineColour(const QColor &hue, const ChartStyle &style)
+{
+    // Black is the one hue a dark plot cannot show: a light grey takes its place there, before
+    // the contrast steps.
+    const QColor shown = style.dark && hue == Qt::black ? QColor(0xE0, 0xE0, 0xE0) : hue;
+    return keptApart(shown, style.plotBackground, lineContrast, style.dark);
 }
 
 } // namespace
@@ -94,11 +137,7 @@
     static const std::array<QColor, 4> hues{QColor(0xF0, 0xE4, 0x42), QColor(0x00, 0x00, 0x00),
                                             QColor(0x99, 0x99, 0x99), QColor(0x99, 0x66, 0x33)};
     // The cycle's value indexes the table, and std::array::at throws for a value past the fourth.
-    QColor colour = hues.at(std::size_t(cycle));
-    // Black gives way to a light grey on a dark plot before the contrast steps.
-    if (dark && colour == Qt::black)
-        colour = QColor(0xE0, 0xE0, 0xE0);
-    return keptApart(colour, *this);
+    return lineColour(hues.at(std::size_t(cycle)), *this);
 }
 
 QPen ChartStyle::furtherPen(FurtherCycle cycle) const
@@ -115,16 +154,13 @@
 
 QColor ChartStyle::personColour(int place) const
 {
-    // Black is the one hue a dark plot cannot show: a light grey takes its place there.
+    // The eight Okabe–Ito hues, by place.
     static const std::array<QColor, 8> hues{QColor(0x00, 0x72, 0xB2), QColor(0xD5, 0x5E, 0x00),
                                             QColor(0x00, 0x9E, 0x73), QColor(0xCC, 0x79, 0xA7),
                                             QColor(0xE6, 0x9F, 0x00), QColor(0x56, 0xB4, 0xE9),
                                             QColor(0xF0, 0xE4, 0x42), QColor(0x00, 0x00, 0x00)};
     // Places wrap around every eight, so place 8 takes place 0's hue.
-    QColor colour = hues.at(std::size_t(place) % hues.size());
-    if (dark && colour == Qt::black)
-        colour = QColor(0xE0, 0xE0, 0xE0);
-    return keptApart(colour, *this);
+    return lineColour(hues.at(std::size_t(place) % hues.size()), *this);
 }
 
 QPen ChartStyle::personPen(int place) const
@@ -140,6 +176,32 @@
         pen.setDashPattern(dash);
     return pen;
 }
+
+namespace {
+
+// The style on a dark desktop with these Base and Text colours.
+ChartStyle darkStyle(const QColor &base, const QColor &text)
+{
+    ChartStyle style;
+    style.dark = true;
+    // The chart and its plot share one ground, in the tint of the desktop's Base.
+    style.background = darkPlot(base);
+    style.plotBackground = style.background;
+    style.plotBorder = QColor(0x80, 0x80, 0x80);
+    style.grid = QColor(0x4A, 0x4A, 0x4A);
+    style.zeroLine = QColor(0xC0, 0xC0, 0xC0);
+    style.selectedDay = QColor(0x24, 0x34, 0x4A);
+    style.todayLine = QColor(0xB3, 0x8C, 0xF0);
+    // The selected day's band has a higher luminance than lightestDarkPlot, and so than any plot
+    // here: text light enough to read on the band reads on the plot as well.
+    style.text = keptApart(text, style.selectedDay, textContrast, true);
+    style.seriesColours = {QColor(0x56, 0xB4, 0xE9), QColor(0xEE, 0x77, 0x33),
+                           QColor(0x2A, 0xB9, 0x8F), QColor(0xCC, 0x79, 0xA7),
+                           QColor(0xE6, 0x9F, 0x00)};
+    return style;
+}
+
+} // namespace
 
 ChartStyle chartStyle(const QPalette &palette)
 {
@@ -161,21 +223,8 @@
                                QColor(0xA8, 0x6E, 0x00)};
         return style;
     }
-    // A dark desktop's base is used as the chart background unless it is lighter than
-    // lightestDarkPlot, which then takes its place.
-    style.background = base.lightness() > lightestDarkPlot.lightness() ? lightestDarkPlot : base;
-    style.plotBackground = style.background;
-    // The dark style takes its text colour from the palette; the light style uses black.
-    style.text = palette.color(QPalette::Text);
-    style.plotBorder = QColor(0x80, 0x80, 0x80);
-    style.grid = QColor(0x4A, 0x4A, 0x4A);
-    style.zeroLine = QColor(0xC0, 0xC0, 0xC0);
-    style.selectedDay = QColor(0x24, 0x34, 0x4A);
-    style.todayLine = QColor(0xB3, 0x8C, 0xF0);
-    style.seriesColours = {QColor(0x56, 0xB4, 0xE9), QColor(0xEE, 0x77, 0x33),
-                           QColor(0x2A, 0xB9, 0x8F), QColor(0xCC, 0x79, 0xA7),
-                           QColor(0xE6, 0x9F, 0x00)};
-    return style;
+    // The light style has fixed colours; the dark one follows the palette's Base and Text.
+    return darkStyle(base, palette.color(QPalette::Text));
 }
 
 double contrastRatio(const QColor &a, const QColor &b)
